The window geometry code repeats the same rules in several places. The 60 pixel offset of the top bar, the centring arithmetic and the 6 pixel inset of the small frame's content are each written out more than once, and the nine parts of a frame image are nine near-identical calls. Anyone adjusting one of these has to find every copy and keep them in step. State each of these rules once and make the code shorter to read. Callers must notice nothing: same rectangles, same rounding, same frame parts in the same order.

The functions here are pure arithmetic, so the trouble is not wrong results but how often the same fact is stated. In `iWindowGeomOpen` the number 60 appears three times: once in the height for `IWINDOW_SIZE_FULL_BAR` and once each in alignments 0 and 1. The expression `layoutW / 2 - w / 2` appears twice, and its vertical twin once more. If the top bar changed height, three lines would have to change together, and nothing in the code says that they belong together.

The small frame has the same weakness in a less obvious form. Its content rectangle starts at `x + 6` and ends at `x + 6 + (w - 12)`, where 12 is simply two insets of 6. The text position then adds 6 again on both axes, although it is the content's corner, moved down by `textDown` in style 1. So one inset is spread over three lines as two different numbers, and the reader has to work out how they relate.

`iWindowGeomSlices` is the longest case. It computes the corner cell sizes `cw` and `ch` and the middle sizes `mw` and `mh`, then makes nine calls to `addSlice` with seven arguments each. Only three column positions and three row positions exist, yet each is typed out three times. A slip such as `x1 + cw` where `x2 - cw` belongs would be hard to spot among those calls, because they look so alike.

For the first two functions I want one file-local constant for the top bar height, one for the small frame's content inset, and one small helper for centring. They can stay in this source file, since other files only need the resulting rectangles. The header already holds public constants, but adding to it would widen the interface for the sake of a tidy-up, so I keep these three names private to this file.

The centring helper must keep the present rounding. Today both lengths are halved separately, and for odd sizes that is not the same as halving the difference. With an outer length of 1366 and an inner length of 1271, the present expression gives 683 - 635 = 48, whereas `(1366 - 1271) / 2` gives 47. The helper therefore returns `outer / 2 - inner / 2`, and its comment says so, because the shorter form is a tempting later simplification that would move some windows by one pixel.

With the helper in place, the alignment switch reduces to two independent questions. Alignments 0 and 2 centre x, and otherwise x stays 0. Alignments 0 and 1 put y below the top bar, 2 centres y, and any other value leaves y at 0. `GuiRect r{0, 0, w, h}` already supplies the zeros, so the explicit `r.x = 0` of alignment 1 and the empty default branch are no longer needed. For a 1270 by 704 window on a 1920 by 1080 layout, alignment 0 gives (325, 60) and alignment 2 gives (325, 188), before and after.

I leave the 64 in the height for `IWINDOW_SIZE_FULL` as it is. It could be written as the top bar plus 4, but nothing in these lines explains the extra 4 pixels, and I would be inventing a meaning. The 60 for the full-bar size is different: it is exactly the height that remains below a window's starting y of 60, so using the same constant there states a real relation.

For the small frame, the far corner becomes `x + w` minus one inset, which equals the present `x + 6 + (w - 12)`, and the same holds vertically. The text position is taken from the content's own corner. As an example, style 1 at (100, 100, 200, 50) is first moved to (108, 91) with width 184. The content then runs from (114, 97) to (286, 135) and the text starts at (114, 101), and the present lines give those same values. The framed rectangle itself is not touched, which matters because the squadrons tab reads `frame.y` from this function.

For the slices, I put the three column starts and widths and the three row starts and heights into small arrays and loop over them. The source cell's `col` and `row` are then the indexes themselves, so a destination cannot be paired with the wrong cell. Because only one place appends parts, `addSlice` loses its purpose. Its check for empty parts moves into the loop, and the function can go.

The order of the parts has to survive, because they are probably drawn in sequence and a test may index into the vector. At present the middle row comes first, then the top row unless the style is 1, then the bottom row, each from left to right. A plain loop from 0 to 2 would put the top row first, so the outer loop runs over 1, 0, 2 explicitly and skips row 0 for style 1. A comment names that order, since the sequence would otherwise look arbitrary.

The small-frame case shows that the skip rule still works. With style 0, a cell side of 128 and corners (0, 0) and (100, 40), `cw` is 50 and `ch` is 20, so the middle width and height are both 0. The present calls drop the whole middle row and the centre parts of the other two, leaving four parts of 50 by 20 at (0, 0), (50, 0), (0, 20) and (50, 20). The arrays hold widths 50, 0, 50 and heights 20, 0, 20, so the loop yields the same four in the same order.

I also shorten `iWindowGeomRect` to a single aggregate return, in the manner already used for `GuiRect`, because its field-by-field assignments only repeat the member order. Existing tests should pass unmodified. If more coverage is wanted, the useful checks are an odd layout width for the centring, the complete part list of a normal frame in order, and a style 1 frame: a cell side of 8 on (0, 0) to (100, 40) must give six parts, starting with the left middle one at (0, 8), 8 wide and 24 high.

@@ -3,17 +3,22 @@
 
 #include <algorithm>
 
+/** Height of the top bar, where the windows below it start. */
+static constexpr int32_t IWINDOW_TOP_BAR_H = 60;
+/** Distance from the small frame's outer edge to its content, on all four sides. */
+static constexpr int32_t IWINDOW_SMALL_INSET = 6;
+
+/** Start of an inner length centred in an outer one; each is halved on its own, which
+ *  rounds odd lengths differently from halving their difference. */
+static int32_t centredStart(int32_t outer, int32_t inner)
+{
+    return outer / 2 - inner / 2;
+}
+
 /** Corners to rectangle with derived sizes. */
 IWindowRect iWindowGeomRect(int32_t x, int32_t y, int32_t right, int32_t bottom)
 {
-    IWindowRect r;
-    r.x = x;
-    r.y = y;
-    r.right = right;
-    r.bottom = bottom;
-    r.w = right - x;
-    r.h = bottom - y;
-    return r;
+    return IWindowRect{x, y, right, bottom, right - x, bottom - y};
 }
 
 /** Size codes first, then the alignment: 0 centred below the top bar, 1 left below the
@@ -24,23 +29,11 @@
     else if (w == IWINDOW_SIZE_FULL || w == IWINDOW_SIZE_FULL_BAR) w = layoutW;
     if (h == IWINDOW_SIZE_STANDARD) h = IWINDOW_STANDARD_H;
     else if (h == IWINDOW_SIZE_FULL) h = layoutH - 64;
-    else if (h == IWINDOW_SIZE_FULL_BAR) h = layoutH - 60;
+    else if (h == IWINDOW_SIZE_FULL_BAR) h = layoutH - IWINDOW_TOP_BAR_H;
     GuiRect r{0, 0, w, h};
-    switch (alignment) {
-    case 0:
-        r.x = layoutW / 2 - w / 2;
-        r.y = 60;
-        break;
-    case 1:
-        r.x = 0;
-        r.y = 60;
-        break;
-    case 2:
-        r.x = layoutW / 2 - w / 2;
-        r.y = layoutH / 2 - h / 2;
-        break;
-    default: break;
-    }
+    if (alignment == 0 || alignment == 2) r.x = centredStart(layoutW, w);
+    if (alignment == 0 || alignment == 1) r.y = IWINDOW_TOP_BAR_H;
+    else if (alignment == 2) r.y = centredStart(layoutH, h);
     return r;
 }
 
@@ -63,22 +56,11 @@
         textDown = 4;
     }
     s.frame = GuiRect{x, y, w, h};
-    s.content = iWindowGeomRect(x + 6, y + 6, x + 6 + (w - 12), y + 6 + (h - 12));
-    s.textX = x + 6;
-    s.textY = y + 6 + textDown;
+    s.content = iWindowGeomRect(x + IWINDOW_SMALL_INSET, y + IWINDOW_SMALL_INSET, x + w - IWINDOW_SMALL_INSET,
+                                y + h - IWINDOW_SMALL_INSET);
+    s.textX = s.content.x;
+    s.textY = s.content.y + textDown;
     return s;
-}
-
-/** Appends one slice. */
-static void addSlice(std::vector<IWindowSlice>* out, int32_t x, int32_t y, int32_t w, int32_t h, int32_t col,
-                     int32_t row)
-{
-    if (w <= 0 || h <= 0) return;
-    IWindowSlice s;
-    s.dst = GuiRect{x, y, w, h};
-    s.col = col;
-    s.row = row;
-    out->push_back(s);
 }
 
 /** Left, centre and right column of each drawn row; the corner cells are narrowed when
@@ -91,21 +73,19 @@
     if (c <= 0 || x2 <= x1 || y2 <= y1) return;
     const int32_t cw = std::min(c, (x2 - x1) / 2);
     const int32_t ch = std::min(c, (y2 - y1) / 2);
-    const int32_t mw = x2 - 2 * cw - x1;
-    const int32_t mh = y2 - 2 * ch - y1;
-    // Middle row.
-    addSlice(out, x1, y1 + ch, cw, mh, 0, 1);
-    addSlice(out, x1 + cw, y1 + ch, mw, mh, 1, 1);
-    addSlice(out, x2 - cw, y1 + ch, cw, mh, 2, 1);
-    // Top row (the inset style has none) and bottom row.
-    if (style != 1) {
-        addSlice(out, x1, y1, cw, ch, 0, 0);
-        addSlice(out, x1 + cw, y1, mw, ch, 1, 0);
-        addSlice(out, x2 - cw, y1, cw, ch, 2, 0);
+    // Start and size of the three columns and the three rows.
+    const int32_t colX[3] = {x1, x1 + cw, x2 - cw};
+    const int32_t colW[3] = {cw, x2 - 2 * cw - x1, cw};
+    const int32_t rowY[3] = {y1, y1 + ch, y2 - ch};
+    const int32_t rowH[3] = {ch, y2 - 2 * ch - y1, ch};
+    // Middle row first, then the top row (the inset style has none) and the bottom row.
+    for (const int32_t row : {1, 0, 2}) {
+        if (row == 0 && style == 1) continue;
+        for (int32_t col = 0; col < 3; ++col) {
+            if (colW[col] <= 0 || rowH[row] <= 0) continue;
+            out->push_back(IWindowSlice{GuiRect{colX[col], rowY[row], colW[col], rowH[row]}, col, row});
+        }
     }
-    addSlice(out, x1, y2 - ch, cw, ch, 0, 2);
-    addSlice(out, x1 + cw, y2 - ch, mw, ch, 1, 2);
-    addSlice(out, x2 - cw, y2 - ch, cw, ch, 2, 2);
 }
 
 /** 48 left of the right edge, 24 below the top, plus the stored offset. */
